The LAN tests do not deliberately leave a message unfinished on the wire. Add coverage for a sender that pauses in the middle of a message while another one sends, and for a sender that disconnects before its message ends. The clients should get the paused message whole and once, and the abandoned one not at all, because a garbled or half-sent change would mislead every computer in the shop.

A message on this LAN is its CP932 text followed by a NUL, and `MessageFramer` keeps the bytes of a message that has begun but not ended until the NUL arrives. That promise matters most when the bytes stop in the middle. The sender may stall while other computers keep talking, or it may go away for good. `connectFrom` already gives a test a raw socket on a loopback address of its own, which is enough to produce both situations. What is missing is a case that holds a message open on purpose. A bulk stream is probably cut at arbitrary points by TCP too, but there the rest follows at once from the same sender, so it says little about a long gap or a missing end.

I want this checked through the server and real client processes, not on the framer alone. The framer can be right while the server mixes up the pending bytes of two connections, or passes on a remainder when a socket closes. Three raw connections cover this: one that pauses, one that leaves, and one that sends a complete message while the first is still pausing. None of them needs to join, as far as I can tell, since the server appears to relay changes from a bare connection as well.

Take `x,y,KokRequery,1`. Its frame is 17 bytes with the NUL, and I send the first 9, `x,y,KokRe`, then wait. The second connection sends `x,y,KokRequery,2` without its NUL and closes. The third sends `x,y,KokRequery,3` in full. Today only the flooding case puts these messages on the wire, each of them whole and all in one write. With the new case, each client must first show `KokRequery,3`, and then `KokRequery,1` once the remaining 8 bytes go out. If the server delivered the abandoned text on close, the first line would carry 2 instead. If it shared pending bytes between connections, the third field would begin with `KokRex` and the comparison would fail.

Timing needs some care. Two writes in quick succession can reach the server in one read, and then nothing would have been split. So a small helper writes a piece, waits until it has left the socket, and keeps the computers' output flowing for 200 ms before returning. `pumpUntil` with a condition that is never met does that waiting. The pause does not prove that the server has read the piece, but a slow machine only makes the case weaker and does not make it fail wrongly.

The case should pin down the order of the two messages, the total of two received lines per client, and that neither client has lost the server. I compare only the message name and its first value, fields 2 and 3 of the line, because the addresses and trailing empty fields are not the subject here. The total is checked after the last piece and its pause, so a late or repeated delivery has time to show.

@@ -171,6 +171,15 @@
     return socket;
 }
 
+// Sends bytes that need not end a message and leaves the server time to
+// read them before whatever is sent next.
+void sendPiece(QTcpSocket& socket, const QByteArray& piece, const std::vector<Computer*>& computers)
+{
+    socket.write(piece);
+    EXPECT_TRUE(socket.waitForBytesWritten(3000));
+    pumpUntil(computers, [] { return false; }, 200);
+}
+
 bool runAsRoot(const QString& command)
 {
     QProcess shell;
@@ -377,6 +386,38 @@
     EXPECT_EQ(shop.server->count(u("clients 2")), 1) << "no other client went";
     a.send(u("record ヤマダ"));
     EXPECT_TRUE(pumpUntil(all, [&] { return b.count(u("received 127.0.0.3,Server,KokCarRequery")) == 1; }, 5000));
+}
+
+TEST(LanComputers, AMessageInPiecesArrivesWholeAndOneNeverEndedNotAtAll)
+{
+    Shop shop;
+    shop.startServer();
+    Computer& a = shop.startClient("127.0.0.2");
+    Computer& b = shop.startClient("127.0.0.3");
+    const std::vector<Computer*> all{shop.server.get(), &a, &b};
+
+    // One that pauses in the middle of its message.
+    const QByteArray paused = *kv::lan::MessageFramer::frame(u("x,y,KokRequery,1"));
+    auto slow = connectFrom("127.0.0.5", shop.port);
+    sendPiece(*slow, paused.left(9), all);
+
+    // One that goes when only the end of its message is missing.
+    auto gone = connectFrom("127.0.0.6", shop.port);
+    sendPiece(*gone, kv::lan::MessageFramer::frame(u("x,y,KokRequery,2"))->chopped(1), all);
+    gone.reset();
+
+    // Another one's message is not held up by them, nor mixed with theirs.
+    auto steady = connectFrom("127.0.0.7", shop.port);
+    sendPiece(*steady, *kv::lan::MessageFramer::frame(u("x,y,KokRequery,3")), all);
+    for (Computer* client : {&a, &b})
+        EXPECT_EQ(client->waitFor(u("received")).section(u(","), 2, 3), u("KokRequery,3"));
+
+    sendPiece(*slow, paused.mid(9), all);
+    for (Computer* client : {&a, &b}) {
+        EXPECT_EQ(client->waitFor(u("received")).section(u(","), 2, 3), u("KokRequery,1"));
+        EXPECT_EQ(client->count(u("received")), 2) << "the message never ended reaches no one";
+        EXPECT_EQ(client->count(u("lost")), 0);
+    }
 }
 
 // A client in a network namespace of its own, reached over a virtual cable
